An Ogg Vorbis entry may chain several streams one after another, and a later one can have a different channel count from the first. Today its samples go into the buffer as if they had the first stream's layout, so that part plays at the wrong speed, and it may be cut off or reported incomplete. When mono and stereo streams are chained in either order, the whole sound should come out in the first stream's layout, at its full length. With any other mix of channel counts, the sound should end before the stream that does not fit and be reported as incomplete.

The decode loop calls `ov_read` with a pointer straight into `sound.pcm` and adds the returned byte count to `filled`. The library writes interleaved 16-bit samples in the layout of the stream it is currently decoding. For a chained file that layout can change between calls. `ov_read` reports the index of the current stream through its last argument, but the loop stores that index in `bitstream` and never looks at it.

The layout of the result is fixed before the loop: `sound.channels` is set once from `info->channels`, and `limit` multiplies the total frame count by 2 bytes and by that channel count. The total covers every link in the chain and counts frames, not samples. `limit` is therefore already the right size for a sound that keeps one layout throughout, and only the bytes put into the buffer are wrong.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames. The total is 2000 frames and `limit` is 4000 bytes. The mono link fills 2000 bytes. The stereo link has 4000 bytes to give, but only 2000 fit, so the loop stops after 500 of its frames. Left and right samples then play one after another as mono, at half speed, and `complete` is true because `filled` has reached `limit`. That is the worse of the two orders, since nothing tells the caller that half of the second link is missing.

In the reverse order, 1000 stereo frames give 4000 bytes and 1000 mono frames give 2000, against a `limit` of 8000. Decoding ends at 6000 bytes, so `complete` is false although the data is undamaged. Each pair of consecutive mono samples becomes one stereo frame, so the second part plays at double speed. With the conversion in place, the first order gives 4000 bytes and the second gives 8000, and both are complete.

I convert each read to the first link's layout as it arrives. The alternative is to return a separate sound per link, but `OggSound` holds a single channel count and sample rate, and `src/audio/audio.cpp` and `src/audio/audio_sounds.cpp` each take one sound per entry. Converting inside the decoder leaves the interface as it is, and a caller can go on treating `sound.channels` as true of the whole buffer.

Reading into `pcm` and then converting in place looks tempting, because it saves a copy for ordinary entries. It breaks down near the end of the buffer, though. If the sound is mono and one frame is left, only 2 bytes of room remain, while a stereo link needs 4 bytes for a frame, so `ov_read` would refuse the request. I therefore read into a separate `step` buffer of `kStep` bytes, which has room for whole frames however little of `limit` is left. The price is one extra copy per read, which is probably small beside the decoding itself.

The conversion rules are the usual ones. A mono sample is written to both stereo channels, so 500 becomes 500 and 500. A stereo frame becomes the average of its two samples, so 1000 and -200 give 400. The samples have to be read as signed 16-bit values before they are summed, and the sum is taken in `int`, so two loud samples cannot overflow. Integer division rounds toward zero, which is inaudible. `loadU16` and `storeU16` from `base/bytes.h` keep the little-endian byte order that the `ov_read` arguments ask for.

I do not try to convert wider layouts. Vorbis places the centre channel second in some of them, so copying the first two channels of a three-channel link would not give left and right, and a proper downmix needs a matrix for each layout. The loop stops before appending anything from a link that does not fit. The buffer then ends short of `limit`, and the existing comparison makes `complete` false. That suits the meaning of the flag, which already stands for decoding that stopped short of the reported length.

The bound on the buffer has to survive the change. Until now `want` kept each read within `limit`, whereas a read into `step` may return more than what is left when the reported length is too small. I count the frames in the read, take the smaller of that count and the number of frames that still fit, and append only those. Both counts are at least one whenever the loop gets that far, so every pass makes progress.

For an entry whose links share one channel count, the result stays the same. The same bytes are appended in the same order and stop at the same limit, and a return of zero or less still ends the loop. With a `limit` of 0 the loop never runs, so the sound is empty and incomplete as before. Because `pcm` now holds exactly what has been decoded, its size replaces `filled`, and the final resize down to `filled` is no longer needed. `decodedBytes` is still taken before the trailing silence is cut.

The sample rate is a separate matter. `sampleRate` also comes from `info`, and a later link with another rate still plays at that first rate, as it does today. Correcting that means resampling, which is a much larger job with its own quality questions, so I keep this work to channel counts.

Tests should concatenate a short mono entry and a short stereo entry with different serial numbers, in both orders. They should check the channel count, that `decodedBytes` equals the total frames times `blockAlign()`, and that `complete` is true. For the second part, mono into stereo should give equal left and right samples, and stereo into mono should match the average of the link decoded alone. A third case, stereo followed by a three-channel link, should give the first link's bytes only, with `complete` false.

@@ -10,6 +10,9 @@
 namespace zorvel {
 
 namespace {
+
+// Everything is decoded to 16-bit samples.
+constexpr size_t kSampleBytes = 2;
 
 // The entry with a read position, as the callbacks see it. The position may lie past the end
 // (reads there give nothing), never before the start.
@@ -61,6 +64,38 @@
 
 long tellEntry(void* source) { return long(static_cast<EntryStream*>(source)->position); }
 
+// Whether frames of `from` channels can be laid out as frames of `to` channels: the same count,
+// or mono and stereo either way. Wider layouts would each need a mixing rule of their own.
+bool channelsFit(int from, int to) {
+  return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Appends whole frames of `from` channels to the buffer as frames of `to` channels, a pair that
+// channelsFit accepts. Mono goes to both sides of stereo; stereo becomes the average of its sides.
+void appendFrames(Bytes& pcm, ByteView frames, int from, int to) {
+  if (from == to) {
+    pcm.insert(pcm.end(), frames.begin(), frames.end());
+    return;
+  }
+  const size_t count = frames.size() / (kSampleBytes * size_t(from));
+  const size_t start = pcm.size();
+  pcm.resize(start + count * kSampleBytes * size_t(to));
+  const uint8_t* in = frames.data();
+  uint8_t* out = pcm.data() + start;
+  for (size_t i = 0; i < count; ++i) {
+    if (from == 1) {
+      const uint16_t sample = loadU16(in);
+      storeU16(out, sample);
+      storeU16(out + kSampleBytes, sample);
+    } else {
+      const int sum = int(int16_t(loadU16(in))) + int(int16_t(loadU16(in + kSampleBytes)));
+      storeU16(out, uint16_t(sum / 2));
+    }
+    in += kSampleBytes * size_t(from);
+    out += kSampleBytes * size_t(to);
+  }
+}
+
 }  // namespace
 
 size_t oggPlayLength(ByteView pcm) {
@@ -86,6 +121,7 @@
     ov_clear(&file);
     return std::nullopt;
   }
+  // An entry may chain several streams (links); the first one's layout is that of the whole sound.
   OggSound sound;
   sound.channels = info->channels;
   sound.sampleRate = uint32_t(info->rate);
@@ -93,28 +129,35 @@
   // The length comes from the last page's position, which a damaged entry can set to anything:
   // the buffer is filled in steps and grows only with what decoding yields.
   // A stream cut inside its last page reports no length (or an error): nothing to decode.
+  // The length counts the frames of all links, so the limit holds for the sound's own layout.
   const uint64_t limit =
-      std::min<uint64_t>(uint64_t(std::max<ogg_int64_t>(total, 0)), uint64_t(1) << 48) * 2 *
+      std::min<uint64_t>(uint64_t(std::max<ogg_int64_t>(total, 0)), uint64_t(1) << 48) *
+      kSampleBytes *
       uint64_t(sound.channels);
   constexpr size_t kStep = 64 * 1024;
   Bytes& pcm = sound.pcm;
   pcm.reserve(size_t(std::min<uint64_t>(limit, 16 * kStep)));
-  size_t filled = 0;
-  int bitstream = 0;
-  while (filled < limit) {
-    if (pcm.size() - filled < kStep)
-      pcm.resize(size_t(std::min<uint64_t>(limit, uint64_t(filled) + kStep)));
-    const int want = int(std::min<size_t>(pcm.size() - filled, kStep));
-    const long got =
-        ov_read(&file, reinterpret_cast<char*>(pcm.data() + filled), want, 0, 2, 1, &bitstream);
+  // Each read comes from one link and in that link's layout, so it goes through a buffer of its
+  // own, which has room for whole frames however little is left up to the limit.
+  Bytes step(kStep);
+  int link = 0;
+  while (pcm.size() < limit) {
+    const long got = ov_read(&file, reinterpret_cast<char*>(step.data()), int(step.size()), 0,
+                             int(kSampleBytes), 1, &link);
     if (got <= 0) break;
-    filled += size_t(got);
+    const vorbis_info* linkInfo = ov_info(&file, link);
+    // A link that cannot take the sound's layout ends the sound, which is then incomplete.
+    if (!linkInfo || !channelsFit(linkInfo->channels, sound.channels)) break;
+    const size_t linkFrame = kSampleBytes * size_t(linkInfo->channels);
+    const uint64_t room = (limit - pcm.size()) / uint64_t(sound.blockAlign());
+    const size_t frames = size_t(std::min<uint64_t>(size_t(got) / linkFrame, room));
+    appendFrames(pcm, ByteView(step).first(frames * linkFrame), linkInfo->channels,
+                 sound.channels);
   }
   ov_clear(&file);
 
-  pcm.resize(filled);
-  sound.decodedBytes = filled;
-  sound.complete = limit > 0 && filled >= limit;
+  sound.decodedBytes = pcm.size();
+  sound.complete = limit > 0 && pcm.size() >= limit;
   pcm.resize(oggPlayLength(pcm));
   return sound;
 }
